Someone who processes many avatars has to spell out a full output file name for each run. An output such as "out/" is handed on as if it were a file. Let an output that ends in a separator mean a folder, for saved models, extracted textures and thumbnails, exports and renderings. The command picks a sensible name from its input, and prints the resulting path on stdout once the file is written. A folder that does not exist should be reported as such, and saving a model into its own folder this way must not overwrite it. Other outputs keep working as they do now.

Today each of these commands treats the output text as the name of a file and nothing else. Save passes `output` straight to `glb.SaveToFile`, the two extracting commands pass it to `SavePictureFile`, RunRender passes it to `picture.SaveToFile`, and RunExport uses `options.Output` for saving and for measuring the file. None of these places asks whether the text can be a file name at all.

An output like "out/" therefore reaches the saving code unchanged. `SaveToFile` on a TGlb writes a temporary file beside the target and renames it over the target, so with a folder as the target it probably fails with a write error. The user's intention was clear, yet the work of loading, or even of building an avatar, is done before the failure appears. In a loop over many files, the caller has to assemble every output name in the shell.

I take the trailing separator as the sign for a folder, rather than asking whether the output happens to be an existing directory. The meaning then depends only on what was typed: "out" remains a file name whatever is on the disk, and it behaves as it does today. `std::filesystem::path::has_filename` answers exactly this question, because it is false for "out/" and true for "out" and "out/me.vrm".

The empty path has no filename either, so it needs its own test. In Save an empty output means saving over the file the model came from, and that has to stay. The other commands should pass an empty output on as they do now, so the function that resolves the output returns an empty text unchanged.

I want the resolution in one place that returns both the file and whether the command chose its name. The second fact matters twice: a chosen name should be printed, while a typed one should not, and the protection of the input file applies only to chosen names. Comparing the result with `output` at each place would give the same answer, but it would scatter the rule over the commands.

For a saved model the natural name is the input's own. Take the input "models/me.vrm" with the output "out/". Under the present code `SaveToFile` receives "out/". Under the new code it receives "out/me.vrm", and that path appears on stdout. With the output "out/new.vrm", both receive "out/new.vrm" and the new code prints nothing extra.

Keeping the input's name has one danger. If the folder is the one the input lies in, the result is the input itself, and the user would lose the source without having named it. I refuse that case with a TFileError before anything is written. `std::filesystem::equivalent` is the right comparison, because it also recognises "./" and symbolic links, which a comparison of texts would miss. Its overload with an error code gives false when the target does not exist yet, which is the usual case. Saving over the input by typing its name, or by leaving the output empty, stays possible.

An extracted picture needs a name that says where it came from. I use the stem of the model's file followed by "texture" and the index, or by "thumbnail". For texture 3 of "me.vrm" that gives "out/me-texture3.png", so several indices can go into the same folder without overwriting one another. The texture's own name inside the model would read better, but it may be empty, repeated or contain characters that a file name cannot hold.

The extension has to follow the picture's format, since the user no longer supplies one. The picture tells its MIME type, so "image/jpeg" gives ".jpg" and PNG gives ".png". `SavePictureFile` probably looks at the extension to decide how to write, in which case the matching one also avoids a needless conversion. Both extracting commands have the same final step, so they can share one helper that takes the word describing the picture.

RunRender always writes a PNG, so its name is the stem, the view and ".png": "me.vrm" seen from the left becomes "out/me-left.png". An unknown view is rendered as the front, so the name must come from the side actually drawn. When `side` is the front, I write "front"; in every other case the text in `view` is one of the three recognised words. Two renderings of the same view at different sizes share a name, and the later one replaces the earlier one. I accept that, because a size in every name would burden the common case.

An export has no model as input, so it is named after its front picture: "me.png" gives "out/me.vrm". The front can be "-", the blank picture, and then the back gives the name. If both are "-", the file is called "avatar.vrm". The target has to be settled at the start of RunExport and used in all three later places. If `file_size` still received the folder while the save went to the file inside it, the inspection after the save would measure the wrong thing or throw.

A folder that does not exist is reported under the text that was typed, and it is not created. A misspelt folder would otherwise quietly collect files. RunExport and RunRender can resolve the target before their costly work, so the mistake surfaces before any picture is decoded or any view is drawn. Save and the extracting commands resolve it after the model is loaded, and an extraction also needs the decoded picture first to know the extension.

The path goes to stdout on a line of its own, after the save has succeeded, so a script can read it and a failed save prints nothing. Warnings and notes already go to stderr and do not mix with it. The commands are reached from main.cpp, which passes the outputs on as strings. It still has to be checked that the option parser there does not reject a folder first, but no signature changes, so the calls themselves stay valid.

Tests should pin down the path rule first: "out/" gives the expected file and prints it, while a full file name gives the same file as before with no extra line. Beyond that, they should cover a missing folder, a model saved into its own folder with its bytes unchanged afterwards, a JPEG texture receiving ".jpg", a rendering of a side view, and an export whose front is "-". An empty output for a command that goes through Save deserves a case too, because the empty path would otherwise count as a folder.

@@ -1,8 +1,13 @@
 // slabling-cli's commands that read a file and write one: repack, texture, meta, thumbnail.
+//
+// An output that ends in a separator ("out/") names a folder: the command then chooses the file's
+// name from its input, and prints the path on stdout once the file is written.
 #include "Commands.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "CliSupport.h"
 #include "export/UExport.h"
@@ -23,13 +28,63 @@
   OnFile(fileName, [&] { glb.LoadFromFile(fileName); });
 }
 
-// Saves to `output`, or over the file it came from when no output is named. A failure to
-// write names the file written; a fault of the document (found before anything is written)
-// names the file it came from.
+// The file a command writes, and whether the command chose its name itself.
+struct TTarget {
+  std::string File;
+  bool Chosen = false;
+};
+
+// The file that `output` stands for. An output that ends in a separator is a folder, and the file
+// in it is called `name`. The folder must exist: a misspelt one is reported as it was typed, not
+// created. Any other output, an empty one too, is taken as it is.
+TTarget TargetOf(const std::string& output, const std::string& name) {
+  const std::filesystem::path path(output);
+  // The empty path has no filename either, but it names no folder.
+  if (path.empty() || path.has_filename()) return {output};
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error))
+    throw TFileError{output, "there is no such folder"};
+  return {(path / name).string(), true};
+}
+
+// Prints a name the command chose, alone on its line so that a script can take it. Called once
+// the file is written; a name the user gave is not repeated.
+void TellTarget(const TTarget& target) {
+  if (target.Chosen) std::cout << target.File << '\n';
+}
+
+// "me" for "models/me.vrm": what the names chosen for pictures and exports begin with.
+std::string StemOf(const std::string& fileName) {
+  return std::filesystem::path(fileName).stem().string();
+}
+
+// Saves a picture taken out of the model `fileName`. In a folder it is called after the model and
+// after `what` it is ("me-thumbnail.png"), with the extension of the picture's own format.
+void SaveExtracted(TGraphic& picture, const std::string& fileName, const std::string& what,
+                   const std::string& output) {
+  const std::string extension = picture.MimeType() == "image/jpeg" ? ".jpg" : ".png";
+  const TTarget target = TargetOf(output, StemOf(fileName) + "-" + what + extension);
+  OnFile(target.File, [&] { SavePictureFile(picture, target.File); });
+  TellTarget(target);
+}
+
+// Saves to `output`, or over the file it came from when no output is named; in a folder the
+// model keeps the name of that file. A failure to write names the file written; a fault of the
+// document (found before anything is written) names the file it came from.
 void Save(TGlb& glb, const std::string& fileName, const std::string& output) {
+  const TTarget target = TargetOf(output.empty() ? fileName : output,
+                                  std::filesystem::path(fileName).filename().string());
+  // The folder may be the one the model was read from. Its file is replaced only when the user
+  // names it or gives no output, never through a name chosen here. A target that does not exist
+  // yet sets `error` and compares as different.
+  std::error_code error;
+  if (target.Chosen && std::filesystem::equivalent(target.File, fileName, error))
+    throw TFileError{target.File,
+                     "this is the file that was read; give its full name to save over it"};
   // OnFile prefers the file an exception itself carries and falls back to the input's name, which
   // is how one call can blame either file.
-  OnFile(fileName, [&] { glb.SaveToFile(output.empty() ? fileName : output); });
+  OnFile(fileName, [&] { glb.SaveToFile(target.File); });
+  TellTarget(target);
 }
 
 }  // namespace
@@ -66,7 +121,8 @@
   if (!OnFile(fileName, [&] { return glb.TryGetTexture(index, picture); }))
     throw TFileError{fileName,
                      "texture " + std::to_string(index) + " has no picture that can be read"};
-  OnFile(output, [&] { SavePictureFile(*picture, output); });
+  // The index keeps the textures of one model apart in a folder.
+  SaveExtracted(*picture, fileName, "texture" + std::to_string(index), output);
   return 0;
 }
 
@@ -127,7 +183,7 @@
   // which OnFile has already turned into a TFileError.
   const std::unique_ptr<TGraphic> picture = OnFile(fileName, [&] { return ReadThumbnail(vrm); });
   if (!picture) throw TFileError{fileName, "the file has no thumbnail that can be read"};
-  OnFile(output, [&] { SavePictureFile(*picture, output); });
+  SaveExtracted(*picture, fileName, "thumbnail", output);
   return 0;
 }
 
@@ -137,9 +193,18 @@
   std::cerr << "slabling-cli: warning: " << message << '\n';
 }
 
+// The name an export takes in a folder: that of the front picture, or of the back when the front
+// is blank ("-"), or "avatar.vrm" when both are.
+std::string ExportName(const TExportArguments& options) {
+  const std::string& side = options.Front != "-" ? options.Front : options.Back;
+  return (side != "-" ? StemOf(side) : std::string("avatar")) + ".vrm";
+}
+
 }  // namespace
 
 int RunExport(const TExportArguments& options) {
+  // Settled first, so that a missing folder is reported before any picture is decoded.
+  const TTarget target = TargetOf(options.Output, ExportName(options));
   // Without a position of its own, the export takes one derived from Max, since a position has
   // meaning only against that range.
   const std::int32_t position = options.Position.value_or(DefaultPosition(options.Max));
@@ -188,15 +253,16 @@
   std::vector<TExportWarning> warnings;
   // The output's name serves only for failures that carry no file of their own, such as running
   // out of memory while the avatar is built.
-  const std::unique_ptr<TVrm> vrm = OnFile(options.Output, [&] {
+  const std::unique_ptr<TVrm> vrm = OnFile(target.File, [&] {
     return MakeAvatar(front, back, options.Max, position, settings, &warnings);
   });
   // Printed before the save, so they are seen even when writing fails.
   for (const TExportWarning& warning : warnings) Warn(warning.Message);
   // Has to come before the inspection below, which takes the file's size from the disk.
-  OnFile(options.Output, [&] { vrm->SaveToFile(options.Output); });
+  OnFile(target.File, [&] { vrm->SaveToFile(target.File); });
+  TellTarget(target);
   // What apps will make of it.
-  const TAvatarFacts facts = InspectAvatar(*vrm, std::filesystem::file_size(options.Output));
+  const TAvatarFacts facts = InspectAvatar(*vrm, std::filesystem::file_size(target.File));
   // Warnings go to stderr and leave the exit code at 0.
   for (const TLimitWarning& warning : CheckAppLimits(facts))
     Warn(warning.Message + ": " + warning.Fix);
@@ -247,6 +313,11 @@
                               : view == "left"  ? TCamera::TView::Left
                               : view == "right" ? TCamera::TView::Right
                                                 : TCamera::TView::Front;
+  // In a folder the picture is called after the model and the side drawn ("me-left.png"), which is
+  // the front for an unknown view. Settled before the rendering, so that a missing folder is
+  // reported at once.
+  const std::string sideName = side == TCamera::TView::Front ? "front" : view;
+  const TTarget target = TargetOf(output, StemOf(fileName) + "-" + sideName + ".png");
   std::vector<std::string> notes;
   // Notes do not stop the rendering: they are gathered here, printed to stderr afterwards, and the
   // picture is still written.
@@ -256,7 +327,8 @@
   // The pixels are moved out, so image must not be used for them after this.
   const TPngImage picture =
       TPngImage::FromRGBA8(image.Width, image.Height, std::move(image.Pixels));
-  OnFile(output, [&] { picture.SaveToFile(output); });
+  OnFile(target.File, [&] { picture.SaveToFile(target.File); });
+  TellTarget(target);
   return 0;
 }
 
